The product root lock tests check that nested takes succeed and that a second thread gives up after its bound, but they leave other promises of the lock unchecked. They do not pin the hold id, which work done once per run relies on. They do not show a waiting thread getting the lock when the holder lets go, nor that holding one root leaves another root free. A writer that is already waiting when the holder is killed is not covered either. Please cover these cases and keep the existing checks as strict as they are.

The nested-take test holds the lock in an outer guard, takes it again in an inner guard, and then lets a second thread try. With ORNIS_LOCK_TIMEOUT_MS at 150 that thread must fail, and its error must name another thread of this process and say that it gave up after 150 ms. Once `outer` is reset, a further thread must succeed. That covers refusal and re-entrance, but it reads only `IsHeld`, the error text and the wait notices.

The lock promises more than that. `CurrentHoldId` gives a number for the calling thread's hold of the current root. The number is meant to last from the outermost take to its release, to be unique in the process, and to be 0 when the thread holds nothing there. A check that both a synchronisation and its inner pull would make can remember this number, so a wrong one would probably repeat the check or skip it in a later run. The present assertions say nothing about it.

A concrete case shows the gap. Suppose the outer take gets id 7 and a faulty lock hands the inner take id 8. The present lines still pass, because `inner.IsHeld()` is true and nobody reads the id. With the new lines, `holdId` is 7 and the comparison inside the inner scope sees 8 and fails. With a correct lock, the id reads 7 inside the inner scope and again after it ends.

The id belongs in this test rather than in one of its own, since the test already walks through the states that matter: outermost take, nested take, end of the nested take, refusal of another thread, release, and a fresh take by another thread. I read the id at each of these points. The refused thread must see 0 although the root is held, because the id describes the calling thread and not the root. After `outer.reset()` the first thread must see 0 as well.

The thread that succeeds after the release must get an id that is neither 0 nor the first one. I compare only for inequality and do not expect consecutive or growing numbers. Uniqueness is what the lock promises, and a test that insists on a particular sequence would break on a harmless change of how the numbers are made.

The two blocks that start a thread are nearly the same, and more checks need the same thing. So a small `Take` record holds what one attempt came to: whether it was held, the error, and the hold id read while the guard is still alive. `TakeOnce` makes the attempt on the calling thread, and `TakeOnAnotherThread` runs it on a thread and joins. The return value of `TakeOnce` is built before its guard is destroyed, so the id belongs to the hold and not to the time after it.

Moving the existing assertions to this record must not weaken them. The refused attempt is still checked for not being held and for both fragments of its error, and the notice count of exactly one stays as it is. The successful attempt now also prints its error if it fails. `otherHeld` starts as true today, so that a thread which never ran would be caught. The join makes that case impossible, so a default of false in the record loses nothing.

The second gap is the handover within the process. In the present test the successful thread starts only after `outer.reset()`, so it never waits. A lock whose waiter missed the release and slept until its bound would pass. The case that matters is a thread that is already waiting when the guard goes away, and it needs a way to know that the waiting has begun.

A sleep before the release would be the obvious way, but it only guesses that the other thread has got that far. The wait notice is the real signal, since the lock gives it when a writer starts to wait. The new test counts notices in an atomic, because the callback runs on the waiting thread while the main thread polls. When the count rises above 0, the main thread releases the lock and joins. The waiter must then hold the lock, and the count must be 1.

The failure path of that test needs care, because destroying a `std::thread` that is still joinable terminates the whole test program. The check that the notice arrived is therefore an `EXPECT_TRUE`, so the release and the join happen whatever it finds. I leave the timeout variable unset there, which means the default bound of 60000 ms applies. The poll for the notice stops after 30000 ms, so a slow machine does not make the waiter give up first.

The third gap is that the lock belongs to one root. A lock that blocked the whole process would satisfy the nested-take test, because that test uses a single root. The new test holds the first root, points ORNIS_HOME at another folder, and expects two things: the thread's hold id there is 0, and another thread can take that root. It then points back to the first root, where the old id must reappear and another thread must be refused. The last step matters, since otherwise a lock that simply forgot the first hold would pass.

The last gap concerns processes. The test that ends the file runs a sync after the killed one is already gone and expects it not to wait. It does not cover a writer that has already read the holder's name and is waiting when that holder dies. This should work, because the kernel drops the file lock with its owner, but a waiter that trusted the name in the lock file would hang until its bound and fail.

For that case I add a separate test and leave the existing one alone. Putting a waiter into the existing test would let the waiter finish before the `next` run, and `next` would then no longer meet the lock file of a dead process. In the new test the emulator hangs the first sync at its change list request, so that sync surely holds the lock. The second sync starts and must name the first one's pid in its waiting notice. Only then is the first killed, and the second must exit with 0, having said once that it waits, with 4 components in the store.

`FaultOn` already builds a fault that applies to one request, so the new test only sets `hang` on it. Since it applies once, the second sync is not held by it. The one new include is `<cstdint>` for the id's type, because `<atomic>` is already there. What still has to be checked by running the tests is the handover: it depends on how the lock polls, though its bound leaves ample room.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -84,6 +85,27 @@
     return text.count(part);
 }
 
+// What one take of the current root's lock came to, with the thread's hold id while the guard lived.
+struct Take
+{
+    bool held = false;
+    std::wstring error;
+    std::uint64_t holdId = 0;
+};
+
+Take TakeOnce()
+{
+    const ProductRootLock lock(L"other");
+    return {lock.IsHeld(), lock.GetError(), ProductRootLock::CurrentHoldId()};
+}
+
+Take TakeOnAnotherThread()
+{
+    Take take;
+    std::thread([&take]() { take = TakeOnce(); }).join();
+    return take;
+}
+
 class ProductRootLockTest : public ornistest::CloudTest
 {
 protected:
@@ -120,36 +142,29 @@
     ProductRootLock::SetWaitNotice([&notices](const std::wstring& text) { notices.push_back(text); });
     auto outer = std::make_unique<ProductRootLock>(L"outer");
     ASSERT_TRUE(outer->IsHeld()) << N(outer->GetError());
+    const std::uint64_t holdId = ProductRootLock::CurrentHoldId();
+    EXPECT_NE(holdId, 0u);
     {
         const ProductRootLock inner(L"inner");
         EXPECT_TRUE(inner.IsHeld()) << N(inner.GetError());
-    }
-    // The inner guard's end leaves the outer one holding.
-    bool otherHeld = true;
-    std::wstring otherError;
-    std::thread(
-        [&]()
-        {
-            const ProductRootLock other(L"other");
-            otherHeld = other.IsHeld();
-            otherError = other.GetError();
-        })
-        .join();
-    EXPECT_FALSE(otherHeld);
-    EXPECT_NE(otherError.find(L"another thread of this process"), std::wstring::npos) << N(otherError);
-    EXPECT_NE(otherError.find(L"gave up after 150 ms"), std::wstring::npos) << N(otherError);
+        EXPECT_EQ(ProductRootLock::CurrentHoldId(), holdId);
+    }
+    // The inner guard's end leaves the outer one holding, under the same id.
+    EXPECT_EQ(ProductRootLock::CurrentHoldId(), holdId);
+    const Take refused = TakeOnAnotherThread();
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(refused.holdId, 0u);
+    EXPECT_NE(refused.error.find(L"another thread of this process"), std::wstring::npos) << N(refused.error);
+    EXPECT_NE(refused.error.find(L"gave up after 150 ms"), std::wstring::npos) << N(refused.error);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind(L"waiting for ", 0), 0u) << N(notices[0]);
 
     outer.reset();
-    std::thread(
-        [&]()
-        {
-            const ProductRootLock other(L"other");
-            otherHeld = other.IsHeld();
-        })
-        .join();
-    EXPECT_TRUE(otherHeld);
+    EXPECT_EQ(ProductRootLock::CurrentHoldId(), 0u);
+    const Take granted = TakeOnAnotherThread();
+    EXPECT_TRUE(granted.held) << N(granted.error);
+    EXPECT_NE(granted.holdId, 0u);
+    EXPECT_NE(granted.holdId, holdId);
 }
 
 TEST_F(ProductRootLockTest, AnUnusableTimeoutIsRefusedWithAWarningAndTheDefaultUsed)
@@ -168,6 +183,39 @@
         EXPECT_EQ(ProductRootLock::WaitTimeoutMs(), c.expectedMs) << c.value;
         EXPECT_EQ(!ProductRootLock::ConfigurationWarning().empty(), c.warned) << c.value;
     }
+}
+
+TEST_F(ProductRootLockTest, AWaitingThreadTakesTheLockOnceItsHolderReleasesIt)
+{
+    std::atomic<int> notices{0};
+    ProductRootLock::SetWaitNotice([&notices](const std::wstring&) { ++notices; });
+    auto holder = std::make_unique<ProductRootLock>(L"holder");
+    ASSERT_TRUE(holder->IsHeld()) << N(holder->GetError());
+    Take take;
+    std::thread waiter([&take]() { take = TakeOnce(); });
+    // No ASSERT before the join: the thread has to end whatever is found.
+    EXPECT_TRUE(ornistest::WaitUntil([&notices]() { return notices.load() > 0; }, 30000));
+    holder.reset();
+    waiter.join();
+    EXPECT_TRUE(take.held) << N(take.error);
+    EXPECT_EQ(notices.load(), 1);
+}
+
+TEST_F(ProductRootLockTest, AHeldRootLeavesAnotherRootFree)
+{
+    qputenv("ORNIS_LOCK_TIMEOUT_MS", "150");
+    const ProductRootLock held(L"first root");
+    ASSERT_TRUE(held.IsHeld()) << N(held.GetError());
+    const std::uint64_t holdId = ProductRootLock::CurrentHoldId();
+
+    qputenv("ORNIS_HOME", ornistest::MakeTempFolder(QStringLiteral("lock-other-home")).toUtf8());
+    EXPECT_EQ(ProductRootLock::CurrentHoldId(), 0u);
+    const Take elsewhere = TakeOnAnotherThread();
+    EXPECT_TRUE(elsewhere.held) << N(elsewhere.error);
+
+    qputenv("ORNIS_HOME", m_home.toUtf8());
+    EXPECT_EQ(ProductRootLock::CurrentHoldId(), holdId);
+    EXPECT_FALSE(TakeOnAnotherThread().held);
 }
 
 TEST_F(ProductRootLockTest, AWriterWaitsForAHeldRootSaysSoOnceAndFailsWithTheReasonWhileAReaderDoesNotWait)
@@ -309,4 +357,27 @@
     EXPECT_FALSE(next.err.contains(QStringLiteral("waiting for"))) << next;
     EXPECT_EQ(StoreState().size(), 4u);
 }
+
+TEST_F(ProductRootLockTest, AWriterAlreadyWaitingTakesOverWhenTheHolderIsKilled)
+{
+    const QString p = QString::fromStdWString(SeedSampleProject("lock-killed-waited"));
+    ornisdax::cloudemu::Fault hold = FaultOn("GET", "/changes$");
+    hold.hang = true;
+    ornistest::Emu().AddFault(hold);
+    const QStringList args{QStringLiteral("sync"), QStringLiteral("--project"), p};
+    Child killed;
+    killed.Start(Env(), args);
+    ASSERT_TRUE(ornistest::Emu().WaitForHangingRequests(1, 30000));
+    Child waiter;
+    waiter.Start(Env(), args);
+    EXPECT_TRUE(waiter.WaitForError(
+        QStringLiteral("waiting for ornis-components sync (pid %1) on this product root").arg(killed.Pid())));
+    killed.Kill();
+    ornistest::Emu().ReleaseHangs();
+
+    const CliRun run = waiter.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(Occurrences(run.err, QStringLiteral("waiting for")), 1) << run;
+    EXPECT_EQ(StoreState().size(), 4u);
+}
 } // namespace
